The text toolkit checks leave several promises of its header unguarded. The digit and letter tests, the single-character case conversions and the pure-ASCII test have no direct check. Upper-casing wide text, lower-casing byte text, trimming the end of wide text and splitting byte text into token views are untested too, although the opposite width is covered. A wrong range bound or a slip in one overload could therefore go unnoticed. Please cover these helpers, including the characters at the edges of the ASCII ranges, and keep the existing checks as they are.

The opening comment says that most tests run through the byte and wide overloads where both exist. The case checks do not quite live up to that: `AsciiUpper` is called with byte text and `AsciiLower` with wide text, so each function is exercised in one width. The same pattern appears further down, where `TrimEnd` is checked on bytes and `SplitTokenViews` on wide text. If the untested overload of any of these went wrong, nothing here would fail.

The header also declares `IsDigit`, `IsAsciiLetter`, `ToAsciiUpper` and `ToAsciiLower` as templates, and `IsAscii` as a plain function on byte text. None of these has a direct check. The character helpers are pairs of range comparisons, so the likely mistake is a bound that is off by one. Words such as "file" or "Dialog" do not reveal that, because they contain no character that lies directly beside a range.

I therefore want a table whose rows are the first and last character of each range, together with the neighbour just outside each end. For digits these are '/', '0', '9' and ':'. For upper-case letters they are '@', 'A', 'Z' and '[', and for lower-case letters '`', 'a', 'z' and '{'. Each row states whether the character is a digit, whether it is a letter, and what both case conversions return. The loop widens the character and repeats the four checks, so one row covers both character types.

The value of the neighbours is easiest to see with '['. The correct result of `ToAsciiLower('[')` is '[' itself. If the upper bound were one too high, the conversion would add 32 to 0x5B and return '{'. With the present checks that mistake can pass, because the mixed-case names they convert contain no bracket. With the table, the '[' row expects '[' and fails on '{'. The '`' row does the same for `ToAsciiUpper`, where a lower bound that is one too low would return '@'.

ASCII edges alone do not show that characters beyond ASCII are left out, so a few single checks follow the loop. The Arabic-Indic digit U+0661 must not be a digit, and the byte 0xC3 must not be a letter. That byte is negative where `char` is signed, so it also tests that the comparisons hold for negative values. The wide letters U+00E9 and U+00C9 must come back unchanged from the two conversions. I also check `IsBlank` on wide characters here, with a tab as the accepted one and the ideographic space as the rejected one.

I could instead run those characters through `AsciiUpper` and `AsciiLower` as strings. That would probably reach the same templates, but it would rest on how the string functions are implemented, and it would say nothing about `IsDigit` or `IsAsciiLetter`. A failure would also point at a whole string rather than at one character. Calling the helpers directly keeps the expectations tied to what the header promises.

The missing case conversions belong beside the existing ones, while the "C.UTF-8" locale has been requested, because independence from the locale is the point of that section. `AsciiLower("FILE\xC3\x89Z.SGF")` should give `"file\xC3\x89z.sgf"`: the two bytes of the UTF-8 letter stay, and the ASCII letters on both sides change. `AsciiUpper(L"\u00E9dit.Sgf")` should give `L"\u00E9DIT.SGF"`, again with the accented letter untouched.

`IsAscii` goes in the same place, since its answer must not depend on the locale either. Its contract is that no byte lies above 0x7F, so the boundary is what matters. A text ending in 0x7F is still ASCII, while the single byte 0x80 is not. The empty text counts as ASCII because it contains no offending byte. One longer text has its UTF-8 letter in the middle, which catches a version that looks at the first or last byte and ignores the rest.

For the wide `TrimEnd` I choose a text with a trimmable character at both ends. `TrimEnd(L"\t*.sgf \t", L" \t")` must return `L"\t*.sgf"`, so an overload that trims both ends by mistake is caught by the lost leading tab. For the byte `SplitTokenViews`, the input `"::a::b:"` has a leading, a doubled and a trailing delimiter and must give just "a" and "b". A text of delimiters alone must give no pieces, which separates this function from `SplitAt`, where empty pieces are kept.

The expectations follow from the template bodies and the contracts in the header, so I expect them to hold for the toolkit as it stands. No existing expectation needs to change. The opening comment does need a small update, because its list of subjects should also name the range edges and the pure-ASCII test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text toolkit against the "C" locale and atoi behaviour its header promises:
- * classification, case and comparison under a changed locale, trimming, the three splitting
- * shapes, and the integer and whole-field readers. Most tests are tables of inputs and expected
- * results, run through the byte and wide overloads where both exist.
+ * classification up to the edges of the ASCII ranges, case and comparison under a changed locale,
+ * the test for pure ASCII bytes, trimming, the three splitting shapes, and the integer and
+ * whole-field readers. Most tests are tables of inputs and expected results, run through the byte
+ * and wide overloads where both exist.
  */
 #include "platform/text_toolkit.h"
 
@@ -41,6 +42,13 @@
     // change.
     EXPECT_EQ(AsciiUpper("file\xC3\xA9z.SGF"), "FILE\xC3\xA9Z.SGF");
     EXPECT_EQ(AsciiLower(L"\u00C9DIT.Sgf"), L"\u00C9dit.sgf");
+    EXPECT_EQ(AsciiLower("FILE\xC3\x89Z.SGF"), "file\xC3\x89z.sgf");
+    EXPECT_EQ(AsciiUpper(L"\u00E9dit.Sgf"), L"\u00E9DIT.SGF");
+    // 0x7F is the last ASCII value; a single byte above it makes the whole text non-ASCII.
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("key = v\r\n\x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("file\xC3\xA9z.SGF"));
     EXPECT_TRUE(EqualsNoCase("Strings", "sTRINGS"));
     EXPECT_TRUE(EqualsNoCase(L"Dialog", L"DIALOG"));
     // Non-ASCII letters compare only by value, so these two differ.
@@ -48,6 +56,50 @@
     EXPECT_FALSE(EqualsNoCase("menu", "menus"));
     // Restores the saved locale so later tests run under it.
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Each range is checked at its first and last character and at the neighbours just outside it,
+// because that is where a wrong bound shows.
+TEST(TextToolkit, CharacterHelpersStopAtTheEdgesOfTheAsciiRanges)
+{
+    const struct {
+        char ch;
+        bool digit;
+        bool letter;
+        char upper;
+        char lower;
+    } cases[] = {
+        {'/', false, false, '/', '/'},
+        {'0', true, false, '0', '0'},
+        {'9', true, false, '9', '9'},
+        {':', false, false, ':', ':'},
+        {'@', false, false, '@', '@'},
+        {'A', false, true, 'A', 'a'},
+        {'Z', false, true, 'Z', 'z'},
+        {'[', false, false, '[', '['},
+        {'`', false, false, '`', '`'},
+        {'a', false, true, 'A', 'a'},
+        {'z', false, true, 'Z', 'z'},
+        {'{', false, false, '{', '{'},
+    };
+    for (const auto& c : cases) {
+        const auto wide = static_cast<wchar_t>(c.ch);
+        EXPECT_EQ(IsDigit(c.ch), c.digit) << c.ch;
+        EXPECT_EQ(IsDigit(wide), c.digit) << c.ch;
+        EXPECT_EQ(IsAsciiLetter(c.ch), c.letter) << c.ch;
+        EXPECT_EQ(IsAsciiLetter(wide), c.letter) << c.ch;
+        EXPECT_EQ(ToAsciiUpper(c.ch), c.upper) << c.ch;
+        EXPECT_EQ(ToAsciiUpper(wide), static_cast<wchar_t>(c.upper)) << c.ch;
+        EXPECT_EQ(ToAsciiLower(c.ch), c.lower) << c.ch;
+        EXPECT_EQ(ToAsciiLower(wide), static_cast<wchar_t>(c.lower)) << c.ch;
+    }
+    // Characters beyond ASCII belong to no class and keep their value.
+    EXPECT_FALSE(IsDigit(L'\u0661'));
+    EXPECT_FALSE(IsAsciiLetter(static_cast<char>(0xC3)));
+    EXPECT_EQ(ToAsciiUpper(L'\u00E9'), L'\u00E9');
+    EXPECT_EQ(ToAsciiLower(L'\u00C9'), L'\u00C9');
+    EXPECT_TRUE(IsBlank(L'\t'));
+    EXPECT_FALSE(IsBlank(L'\u3000'));
 }
 
 TEST(TextToolkit, TrimTakesSpacesOrTheGivenCharacters)
@@ -64,6 +116,8 @@
     EXPECT_EQ(TrimStart(L"  ", L" "), L"");
     // TrimEnd leaves the leading "\r\n" in place.
     EXPECT_EQ(TrimEnd("\r\n= D4\r\n\n", "\r\n"), "\r\n= D4");
+    // Likewise the leading tab of wide text.
+    EXPECT_EQ(TrimEnd(L"\t*.sgf \t", L" \t"), L"\t*.sgf");
 }
 
 TEST(SgfTextHelpers, SplitTokensAndSeparators)
@@ -97,6 +151,8 @@
     EXPECT_EQ(SplitAt(":a::", ':'), (V{"", "a", "", ""}));
     EXPECT_EQ(SplitAt(L"Records|*.sgf;*.gib||", L'|'), (W{L"Records", L"*.sgf;*.gib", L"", L""}));
     EXPECT_EQ(SplitTokenViews(L"\\HKEY\\\\Software\\", L"\\"), (W{L"HKEY", L"Software"}));
+    EXPECT_EQ(SplitTokenViews("::a::b:", ":"), (V{"a", "b"}));
+    EXPECT_EQ(SplitTokenViews(":::", ":"), V{});
     EXPECT_EQ(SplitTokens(L"Ctrl+ Shift+A", L"+ "), (std::vector<std::wstring>{L"Ctrl", L"Shift", L"A"}));
     EXPECT_EQ(SplitInts(L"19x13,\u0661", L"x,"), (std::vector<int>{19, 13, 0}));
 }
